Making the benchmark data costs more than it should. For every record, the generator takes 22 random numbers that each wait for the one before. It also performs 20 remainders by category counts the compiler does not know as constants. All of this runs before anything is measured, and it is repeated for every data set that is made. Please make producing a record cheaper. The table must stay the same value for value with the same seed, in both the predictors and the two targets, so that checksums from earlier runs remain comparable.

The cost sits in op_next, which runs once per record. It calls draw() 20 times in the predictor loop, once for the class and once for the noise in y. Each draw() multiplies the state by 1103515245, adds 12345, stores the result and returns it shifted right by 8. Every draw therefore depends on the previous one, and the 22 multiplications of a record form one serial chain that the processor cannot overlap.

The second cost is the remainder. The divisor is the expression `k == FREE200 ? 200u : (uint32_t)(3 + (k % 10))`, which depends on the loop index. Unless the compiler unrolls the whole loop, it has no constant to work with and has to emit a real division for each predictor, plus the arithmetic that finds the count. These counts never change from one record to the next, so working them out again each time is waste.

The hard constraint is that the data must not move. The checksum counters are only useful when they can be compared between runs, and the comment in op_next already warns that adding or reordering a draw changes them. That rules out the easy answer of a different, faster generator. I need the same 22 values in the same order, reached by a cheaper route.

A linear congruential generator allows this. After any fixed number of steps, the new state is again a constant times the old state plus a constant, modulo 2^32. So I compute one multiplier and one increment per draw position in the constructor, and draw_record derives all 22 draws directly from the state at the start of the record. No draw waits for another, and the loop has a shape that the compiler can probably vectorise. The state then advances once, using the pair for the last draw.

For the remainders I store each count together with 2^32 divided by that count, rounded up. Multiplying a draw by this reciprocal and keeping the low 32 bits gives the fractional part of the quotient. Multiplying that by the count and keeping the high 32 bits gives the remainder. Two multiplications replace a division, and the step fits in the same kind of simple loop over independent elements.

This must be exact, not merely close. The rounded reciprocal times the count exceeds 2^32 by some excess smaller than the count, so by at most 199 here. The result is right as long as that excess times the draw stays below 2^32. A draw is a 32-bit state shifted right by 8, so it is below 2^24, and 199 times 2^24 is about 3.34 billion against a limit of about 4.29 billion. The margin depends on both the shift and the largest count, so the comment beside the tables has to say so.

The first record from state 7 shows both routes. Today the first draw() leaves state 3429651764 and returns 13397077, and the remainder by 200 is 77, so the field FREE200 gets category 78. With the tables, position 0 has multiplier 1103515245 and increment 12345, which gives the same 13397077. The reciprocal of 200 is 21474837, the low 32 bits of the product are 1660528889, and that times 200 shifted right by 32 is again 77, hence category 78.

The second draw is the more telling one, because it no longer passes through the first. Today draw() steps from 3429651764 to 642666333 and returns 2510415. The tables hold multiplier 3265436265 and increment 3554416254 for position 1, and applying them to state 7 modulo 2^32 also gives 642666333. Field 3 has 6 categories and 2510415 leaves remainder 3, so both routes produce category 4.

The targets keep their places in the sequence. The class uses the draw after the 20 predictors, and the noise in y uses the one after that, which are positions NPRED and NPRED + 1. Their divisors, 100 and 1000, are literals that the compiler already turns into multiplications, so I leave those remainders as written. The state left after a record equals the state after 22 calls of draw(), so the next record starts from the same point. Since state is still the only value of the generator that moves, putting the seed back should restart the sequence as it does now.

The loop that fills the row tests k against 1 and 0 for each field. I write the two targets separately and let the loop cover only the predictors, which removes both tests. I considered setting the value types once in the constructor, but the row is handed out through a non-const pointer, and I would have to check that the importer never changes a type in place. Writing the type on each call is cheap and keeps that question closed. The constructor comment says op_next uses the same test for the types, so it needs rewording.

Another option is to keep the first pass in memory and replay it. That saves nothing on the first pass, costs memory in proportion to the record count and adds a second way for the data to go wrong. The import contract also has slots for reading a source in parts on several threads, but that means building distinct-value lists and codes per column, which is far more code than this generator justifies. Speeding up the single record helps however often the source is read.

A check should pin down equality rather than speed. The natural one compares the 22 outputs and the final state with 22 plain steps over many records, and compares the multiplied remainder with the % operator for the counts 3 to 12 and 200 up to the largest draw, 16777215. At the level of the benchmarks, the candidates, groups and checksum counters should be identical before and after. Any difference there means a draw has moved.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -31,6 +32,14 @@
 // predictors (2 has 200 categories, the others 3 to 12).
 enum { NPRED = 20, NFIELDS = NPRED + 2, FREE200 = 2 };
 
+// Draws of one record: one for each predictor in field order, then one for the categorical target
+// and one for the continuous target.
+enum { NDRAWS = NPRED + 2 };
+
+// One step of the generator: state * LCG_MUL + LCG_ADD modulo 2^32.
+constexpr uint32_t LCG_MUL = 1103515245u;
+constexpr uint32_t LCG_ADD = 12345u;
+
 // A record source that the importer pulls from through the static op_ functions, each given the
 // object as an opaque pointer. The values depend only on state and on the order of the draws, so
 // the same seed gives the same table. The object owns both rows and must outlive the import.
@@ -38,6 +47,13 @@
     long n = 0;
     long pos = 0;
     uint32_t state = 7;
+    // The state after j + 1 steps is state * jump_mul[j] + jump_add[j], so the draws of a record
+    // do not wait for each other.
+    uint32_t jump_mul[NDRAWS];
+    uint32_t jump_add[NDRAWS];
+    // Category count of field j + 2, and 2^32 divided by it, rounded up.
+    uint32_t card[NPRED];
+    uint32_t recip[NPRED];
     char names[NFIELDS][16];
     qz_row *fields = nullptr;
     qz_row *row = nullptr;
@@ -48,25 +64,41 @@
         row = qz_row_create(NFIELDS);
         for (int k = 0; k < NFIELDS; k++) {
             snprintf(names[k], sizeof names[k], "f%02d", k);
-            // Field 1 is the only double. op_next sets the value types by the same test, so the
-            // two must change together.
+            // Field 1 is the only double. op_next writes the value types to match, so the two
+            // must change together.
             int kind = k == 1 ? V_DOUBLE : V_INT32;
             fields->slots[k].name = row->slots[k].name = names[k];
             fields->slots[k].kind = row->slots[k].kind = kind;
         }
+        uint32_t mul = 1, add = 0;
+        for (int j = 0; j < NDRAWS; j++) {
+            mul = mul * LCG_MUL;
+            add = add * LCG_MUL + LCG_ADD;
+            jump_mul[j] = mul;
+            jump_add[j] = add;
+        }
+        // Category counts follow from the index: field 3 has 6, field 9 has 12, field 10 has 3.
+        for (int j = 0; j < NPRED; j++) {
+            int k = j + 2;
+            card[j] = k == FREE200 ? 200u : (uint32_t)(3 + (k % 10));
+            recip[j] = UINT32_MAX / card[j] + 1;
+        }
     }
     ~gen_source()
     {
         qz_row_free(fields);
         qz_row_free(row);
     }
-    // Linear congruential step modulo 2^32. The low bits of such a generator repeat quickly, so
-    // eight are dropped before callers take remainders. From state 7 the first result is 13397077,
-    // which gives the first record category 1 + 77 = 78 in the 200-category field.
-    uint32_t draw()
-    {
-        state = state * 1103515245u + 12345u;
-        return state >> 8;
+    // All draws of one record, the same values as NDRAWS single steps. The low bits of such a
+    // generator repeat quickly, so eight are dropped before op_next takes remainders. From state 7
+    // the first result is 13397077, which gives the first record category 1 + 77 = 78 in the
+    // 200-category field.
+    void draw_record(uint32_t *out)
+    {
+        const uint32_t s = state;
+        for (int j = 0; j < NDRAWS; j++)
+            out[j] = (s * jump_mul[j] + jump_add[j]) >> 8;
+        state = s * jump_mul[NDRAWS - 1] + jump_add[NDRAWS - 1];
     }
     static gen_source *of(void *h) { return static_cast<gen_source *>(h); }
     static qz_row *op_fields(void *h) { return of(h)->fields; }
@@ -78,15 +110,20 @@
         if (g->pos >= g->n)
             return nullptr;
         g->pos++;
+        // Each record takes 22 draws, 20 for the predictors and two for the targets; adding or
+        // reordering a draw changes the data and so the checksums.
+        uint32_t bits[NDRAWS];
+        g->draw_record(bits);
+        // Entries 0 and 1 stay unset and are not read below.
         int32_t x[NFIELDS];
-        // Category counts follow from the index: field 3 has 6, field 9 has 12, field 10 has 3.
-        // Entries 0 and 1 stay unset and are not read below. Each record takes 22 draws, 20 here
-        // and two for the targets; adding or reordering a draw changes the data and so the
-        // checksums.
-        for (int k = 2; k < NFIELDS; k++)
-            x[k] = 1 + (int32_t)(g->draw() % (k == FREE200 ? 200u : (uint32_t)(3 + (k % 10))));
+        // 1 + bits[j] % card[j] without a division. The remainder is exact because a draw is below
+        // 2^24 and a count at most 200, so their product stays below 2^32.
+        for (int j = 0; j < NPRED; j++) {
+            uint32_t frac = bits[j] * g->recip[j];
+            x[j + 2] = 1 + (int32_t)(((uint64_t)frac * g->card[j]) >> 32);
+        }
         // Planted: the class leans on fields 3, 4 and the 200-category field.
-        uint32_t u = g->draw() % 100;
+        uint32_t u = bits[NPRED] % 100;
         int score = (x[3] == 1 ? 25 : 0) + (x[4] % 3 == 0 ? 20 : 0) + (x[FREE200] % 4 == 0 ? 15 : 0);
         // With score 0 the classes get about 20, 50 and 30 percent. With the top score of 60 the
         // first threshold is 80, past the 70 of class 2, which leaves 80 percent for class 1 and
@@ -94,16 +131,15 @@
         int cls = u < (uint32_t)(20 + score) ? 1 : u < 70 ? 2 : 3;
         // Ranges from 12 to 33.996: field 5 adds 2 to 16, the 200-category field 0 to 4, and noise
         // less than 4.
-        double y = 10.0 + 2.0 * x[5] + (x[FREE200] % 5) + (double)(g->draw() % 1000) / 250.0;
-        for (int k = 0; k < NFIELDS; k++) {
-            qz_value &v = g->row->slots[k].value;
-            if (k == 1) {
-                v.type = V_DOUBLE;
-                v.payload.d = y;
-            } else {
-                v.type = V_INT32;
-                v.payload.i = k == 0 ? cls : x[k];
-            }
+        double y = 10.0 + 2.0 * x[5] + (x[FREE200] % 5) + (double)(bits[NPRED + 1] % 1000) / 250.0;
+        qz_row_slot *slots = g->row->slots;
+        slots[0].value.type = V_INT32;
+        slots[0].value.payload.i = cls;
+        slots[1].value.type = V_DOUBLE;
+        slots[1].value.payload.d = y;
+        for (int k = 2; k < NFIELDS; k++) {
+            slots[k].value.type = V_INT32;
+            slots[k].value.payload.i = x[k];
         }
         // The same row is returned each time and overwritten by the next call; the source keeps
         // ownership.
